The single-diary tests cover a folder that is held by a silent writer and a second program that raises the first. They leave several promises of the class without a case of their own: the claim and exit status of a start that hands over, a first-run dialog raised while there is no main window, a window that has since been destroyed, a folder let go while a start is still waiting, two folders open side by side, and a folder taken again after a diary ends normally. Please cover these, so that a regression there shows up directly.

The slots of SingleDiaryTest cover the start that holds the folder, the folder without locks, the in-use message, the raise that comes too late, and two cases that run the real program. The outcomes between these have no slot of their own. SingleDiary has four claims, and HandedOver is the one a user meets most often, when the diary is started twice by accident. The slot closest to it is secondProgramBringsThisDiaryToTheFront, and a separate process can report only its exit status, not its claim.

The helper these tests have for a conversation with a live diary is raisedByAKnock. It starts knockAndWaitForFront on another thread through std::async, pumps processEvents until the future is ready, and returns a bool. That answers whether a window came to the front, but it says nothing about what a whole second start concludes from the answer. To check that, I need a second SingleDiary constructed while the first one's GUI thread keeps handling events.

If I construct the second SingleDiary on the test's own thread, that thread is blocked in the constructor and the first diary cannot answer. That setup is right for the in-use case, but it can never produce a hand-over. The second object therefore has to live on another thread, which is the arrangement raisedByAKnock already uses for its knock.

So I separate the general part of raisedByAKnock from the knock itself. A template, whileEventsRun, takes any callable, runs it with std::async, processes events in the same 10 ms slices and returns the callable's result. raisedByAKnock becomes a one-line use of it with the same door name and the same kKnockWait, so its existing callers get the same bool as before. The alternative is to copy the polling loop into a second helper, but then two copies of a loop that is easy to get subtly wrong would have to stay in step.

The second helper, startLater, builds a SingleDiary for the folder inside that callable, asks exitStatusOf what becomes of the start, and returns plain values: the claim, whether the lock is held, the exit status and the number of messages shown. It must not return the SingleDiary, because that is a QObject and should be destroyed on the thread that created it. Copying the four facts out lets the object live and die on the worker, and the checks stay on the main thread, where QCOMPARE can return from the slot.

Take one folder with a first diary whose QWidget has never been shown. Under the present lines, a knock through raisedByAKnock gives true, and that one bool is everything the helper can tell. Under the new lines, startLater on the same folder should give the claim HandedOver, a lock that is not held, the exit status 0 and 0 messages, while the first diary's requestsAnswered goes to 1 and its window becomes visible. I then hide the window and start once more, which should bring the count to 2 and show the window again. That repeat checks that answering is not a one-time event.

The dialog case rests on what setWindow promises: until the window exists, a later start raises the dialog open at the time, which on a first run is the settings dialog. I show a modal QDialog without ever calling setWindow and knock. The knock should return true with one request answered. Once the dialog has gone out of scope there is nothing left to raise, so the next knock should return false and the count should stay at 1. I use setModal and show rather than exec, because exec would start a nested loop and the test would then need a timer to knock from inside it.

The destroyed window is the counterpart of that case. SingleDiary keeps its window in a QPointer, so a deleted window should read as no window at all. A plain pointer there would still compile and would crash only when someone knocks during shutdown, so the case is worth having. The test raises a window once, deletes it, expects the next knock to be refused with the count still at 1, and then sets a fresh window and expects the count to reach 2.

The waiting case concerns the other half of kAnswerWait, which is 2000 ms and is documented as the wait for the holder's answer or for the lock to come free. The held cases show what happens when the lock stays taken. Here a FolderLock stands in for an import, and a worker thread drops it after kShortWait, which is 300 ms. The start uses the default wait, so it has about 1700 ms to spare and should end as Alone, with no exit status and no message. I also knock on it afterwards, because a diary that gets the lock late must still open its door.

That case is tolerant of slow machines in one direction. If the main thread is so late that the lock is already free when SingleDiary is constructed, the claim is still Alone, and the test merely proves less on that run. It could fail only if the worker were delayed by more than a second and a half, and I accept that margin. The future is declared after the folder and its destructor waits for the worker, so an early return from a failed check cannot remove the folder while the worker still uses it.

Two folders side by side need a case because serverName is what keeps their doors apart. Comparing names shows that the strings differ, but not that a start in one folder leaves the diary of the other alone. I open two diaries in this process, give each a window and start later in the second folder. The second diary should have answered 1 request and be visible, and the first should have answered 0 and still be hidden.

The last case is the orderly end. twoProgramsInOneFolder kills its programs, and a killed program leaves its door behind on POSIX. A SingleDiary that is destroyed normally should take its door away, since LocalDoor::close promises that and the door is a member that ends with the object. I check on POSIX that the door's path exists while the diary lives and is gone afterwards. On every system I check that the next diary claims the folder as Alone and answers a knock. The path check stays inside an _WIN32 guard, because a named pipe is not a file to look for.

The headers need little. QDialog is new for the dialog case, thread is needed for sleep_for, and utility for std::move, which both the template and the waiting case use. Nothing in the program has to change, because each expectation comes from what the classes already declare. I have not checked how SingleDiary picks the open dialog internally. A visible modal dialog should satisfy any reasonable way of finding it, since it is both the active modal widget and a top-level window.

What these tests should pin down is the outcome a user or the next start would see: the claim, the exit status, the visible window and the count of answered requests. I leave out the reasons passed to logFailure and the state of the lock beyond whether it is held, since those are details of a hand-over that the class does not promise. None of the existing checks is relaxed, and the two cases that start the real program stay as the end-to-end proof.

@@ -3,6 +3,7 @@
 // (nuvelo-ledger import, a hung diary) gives the in-use message.
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/single_diary.h"
@@ -68,14 +71,39 @@
 
 std::string doorName(const fs::path& folder) { return SingleDiary::serverName(folder).toStdString(); }
 
+// Runs `work` on another thread while this one, the GUI thread, goes on with
+// its events; returns what `work` returned.
+template <class Work>
+auto whileEventsRun(Work work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return result.get();
+}
+
 // Knocks on the folder's door from another thread: whether a diary came to the
 // front. The diary may be this very process, whose GUI thread goes on meanwhile.
 bool raisedByAKnock(const fs::path& folder) {
-  auto knock = std::async(std::launch::async,
-                          [name = doorName(folder)] { return nuvelo::knockAndWaitForFront(name, kKnockWait); });
-  while (knock.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return knock.get();
+  return whileEventsRun([name = doorName(folder)] { return nuvelo::knockAndWaitForFront(name, kKnockWait); });
+}
+
+// What became of a later start in the folder.
+struct LaterStart {
+  Claim claim;
+  bool heldTheFolder;
+  std::optional<int> exitStatus;
+  std::size_t messagesShown;
+};
+
+// A whole later start, made and ended on another thread, so that a diary of
+// this process can answer it.
+LaterStart startLater(const fs::path& folder) {
+  return whileEventsRun([folder] {
+    const SingleDiary later(folder);
+    RecordedMessages messages;
+    const std::optional<int> exitStatus = nuvelo::ui::exitStatusOf(later, messages);
+    return LaterStart{later.claim(), later.lock().held(), exitStatus, messages.entries.size()};
+  });
 }
 
 }  // namespace
@@ -87,11 +115,17 @@
   void serverNameIsOnePerFolder();
   void firstStartHoldsTheFolderAndClearsStaleTemporaries();
   void folderWithoutLocksOpensReadOnly();
+  void openDialogIsRaisedBeforeTheWindowExists();
+  void destroyedWindowIsNotRaised();
   void heldWithoutAnAnswerIsInUse_data();
   void heldWithoutAnAnswerIsInUse();
+  void folderLetGoInTimeIsTaken();
   void inUseMessageIsTheCriticalBox();
   void aRaiseTooLateIsNotMade();
   void secondProgramBringsThisDiaryToTheFront();
+  void laterStartHandsOver();
+  void eachFolderHasItsOwnDiary();
+  void endedDiaryLeavesTheFolderToTheNext();
   void twoProgramsInOneFolder();
 };
 
@@ -156,6 +190,42 @@
   single.setWindow(&window);
   QVERIFY(!raisedByAKnock(unopenable));  // no door without the lock
   QCOMPARE(single.requestsAnswered(), 0);
+}
+
+// A first run shows its settings dialog before there is a main window.
+void SingleDiaryTest::openDialogIsRaisedBeforeTheWindowExists() {
+  DiaryFolder f;
+  SingleDiary single(f.path());
+  QCOMPARE(single.claim(), Claim::Alone);
+  {
+    QDialog settings;
+    settings.setModal(true);
+    settings.show();
+    QVERIFY(raisedByAKnock(f.path()));
+    QCOMPARE(single.requestsAnswered(), 1);
+    QVERIFY(settings.isVisible());
+  }
+  // The dialog is gone and no window has come yet: nothing to raise.
+  QVERIFY(!raisedByAKnock(f.path()));
+  QCOMPARE(single.requestsAnswered(), 1);
+}
+
+void SingleDiaryTest::destroyedWindowIsNotRaised() {
+  DiaryFolder f;
+  SingleDiary single(f.path());
+  QCOMPARE(single.claim(), Claim::Alone);
+  auto window = std::make_unique<QWidget>();
+  single.setWindow(window.get());
+  QVERIFY(raisedByAKnock(f.path()));
+  QCOMPARE(single.requestsAnswered(), 1);
+  window.reset();
+  QVERIFY(!raisedByAKnock(f.path()));
+  QCOMPARE(single.requestsAnswered(), 1);
+  QWidget next;
+  single.setWindow(&next);
+  QVERIFY(raisedByAKnock(f.path()));
+  QCOMPARE(single.requestsAnswered(), 2);
+  QVERIFY(next.isVisible());
 }
 
 void SingleDiaryTest::heldWithoutAnAnswerIsInUse_data() {
@@ -189,6 +259,29 @@
   QCOMPARE(messages.failures.size(), std::size_t{1});
   QVERIFY(messages.failures[0].second.find("lock " + f.path().string()) != std::string::npos);
   if (first) QCOMPARE(first->requestsAnswered(), 0);
+}
+
+// An import that ends while the start still waits leaves the folder to it.
+void SingleDiaryTest::folderLetGoInTimeIsTaken() {
+  DiaryFolder f;
+  auto writer = std::make_unique<FolderLock>(f.path());
+  QVERIFY(writer->held());
+  auto release = std::async(std::launch::async, [held = std::move(writer)]() mutable {
+    std::this_thread::sleep_for(kShortWait);
+    held.reset();
+  });
+  SingleDiary single(f.path());
+  release.get();
+  QCOMPARE(single.claim(), Claim::Alone);
+  QVERIFY(single.lock().held());
+  RecordedMessages messages;
+  QCOMPARE(nuvelo::ui::exitStatusOf(single, messages), std::nullopt);
+  QVERIFY(messages.entries.empty());
+  // Its door is open as after any other start.
+  QWidget window;
+  single.setWindow(&window);
+  QVERIFY(raisedByAKnock(f.path()));
+  QCOMPARE(single.requestsAnswered(), 1);
 }
 
 void SingleDiaryTest::inUseMessageIsTheCriticalBox() {
@@ -268,6 +361,64 @@
   QVERIFY(single.lock().held());
 }
 
+void SingleDiaryTest::laterStartHandsOver() {
+  DiaryFolder f;
+  SingleDiary first(f.path());
+  QCOMPARE(first.claim(), Claim::Alone);
+  QWidget window;
+  first.setWindow(&window);
+  // Every later start is answered, not just the first one.
+  for (int starts = 1; starts <= 2; ++starts) {
+    window.hide();
+    const LaterStart later = startLater(f.path());
+    QCOMPARE(later.claim, Claim::HandedOver);
+    QVERIFY(!later.heldTheFolder);
+    QCOMPARE(later.exitStatus, std::optional<int>(0));
+    QCOMPARE(later.messagesShown, std::size_t{0});
+    QCOMPARE(first.requestsAnswered(), starts);
+    QVERIFY(window.isVisible());
+    QVERIFY(first.lock().held());
+  }
+}
+
+void SingleDiaryTest::eachFolderHasItsOwnDiary() {
+  DiaryFolder a, b;
+  SingleDiary ofA(a.path());
+  SingleDiary ofB(b.path());
+  QCOMPARE(ofA.claim(), Claim::Alone);
+  QCOMPARE(ofB.claim(), Claim::Alone);
+  QWidget windowA, windowB;
+  ofA.setWindow(&windowA);
+  ofB.setWindow(&windowB);
+  QCOMPARE(startLater(b.path()).claim, Claim::HandedOver);
+  QCOMPARE(ofB.requestsAnswered(), 1);
+  QVERIFY(windowB.isVisible());
+  QCOMPARE(ofA.requestsAnswered(), 0);
+  QVERIFY(!windowA.isVisible());
+}
+
+// A diary that ends in order, not killed, takes its lock and its door with it.
+void SingleDiaryTest::endedDiaryLeavesTheFolderToTheNext() {
+  DiaryFolder f;
+  std::optional<SingleDiary> first;
+  first.emplace(f.path());
+  QCOMPARE(first->claim(), Claim::Alone);
+#ifndef _WIN32
+  const fs::path door = nuvelo::doorAddress(doorName(f.path()));
+  QVERIFY(fs::exists(fs::symlink_status(door)));
+#endif
+  first.reset();
+#ifndef _WIN32
+  QVERIFY(!fs::exists(fs::symlink_status(door)));
+#endif
+  SingleDiary next(f.path());
+  QCOMPARE(next.claim(), Claim::Alone);
+  QWidget window;
+  next.setWindow(&window);
+  QVERIFY(raisedByAKnock(f.path()));
+  QCOMPARE(next.requestsAnswered(), 1);
+}
+
 void SingleDiaryTest::twoProgramsInOneFolder() {
   DiaryFolder f;
   auto first = startDiaryProgram(f.path());
